When someone gets an option's name slightly wrong, the error repeats what was typed and leaves them to search the help. A misspelt long option is merely unrecognized, "-help" is reported as an invalid 'h', and an option typed without dashes can be refused as an extra operand.

These three errors should also offer the option that was probably meant, on the same line after the present wording. A misspelling should get an offer only when a real name is close, and equally close names should all be offered. Where nothing fits, the message should stay as it is today.

Three error messages are involved. For an unknown long name, the '?' branch returns "unrecognized option" followed by the whole word. For an unknown letter it returns "invalid option -- " followed by that letter. For one operand too many, the check against max_operands returns "extra operand" followed by the operand. Each message says what was refused, but none compares it with the names that the program accepts, although the list all is in scope at each of these points.

With "--verison" the present code finds that optopt is 0 and that the name abbreviates nothing, so the message is "unrecognized option '--verison'". With "-help", in a program that has no short option h, getopt_long reads the word as a cluster of letters and refuses the first one. The message is then "invalid option -- 'h'", which does not even show the word that the user typed.

The programs built on this parser, such as the door program and the recorder, all go through the same Parse, so putting the help here serves them together. Doing it in each program is not practical, because by the time Parse returns, the message has been composed and printed. The parser is also the place that knows whether a word failed as a long name, as a letter or as an operand.

For misspellings I need a measure of closeness. CountMatches only recognizes beginnings of names, and a misspelt word is by definition not one of those. I count mistakes instead: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters, because it is a common slip in typing, and a plain count of replacements would make "verison" two mistakes away from "version" rather than one.

CountMistakes fills the usual table of distances between the beginnings of both words, row by row. A swap has to look back two rows, so three rows are kept and their storage is rotated with std::swap. The first row comes from std::iota, which needs the numeric header. Option names are short and the comparison runs only once an error is certain, so there is no reason to make it faster at the cost of clarity.

The limit must depend on the length of the typed word. A fixed limit of two would make almost any three-letter word resemble another one. I allow one mistake for every three letters, using integer division. "verison" has seven letters and may differ by two, "hlp" has three and may differ by one, and a word of two letters may not differ at all. An offer therefore always shares most of its letters with what was typed.

Suggestion walks through all the options and keeps those with the fewest mistakes within the limit. If two names are equally near, choosing the first would be arbitrary, so it offers both, in the order of the list. With options "line" and "file", the word "--lile" is one mistake away from each, and the message ends with "did you mean '--line' or '--file'?". When no name qualifies, the function returns an empty string, and the message keeps its present wording.

The single dash needs more care, because word holds argv[optind - 1], which is not always the refused word. glibc moves optind past a cluster only when it reaches the last letter. When "-help" fails at its 'h', optind still points at "-help", so that is where I look, after checking that optind is below argc. A lone "-h" at the end of the command line has already been passed, so its message gets no offer.

If the refused letter was the last of its own word, argv[optind] is the following word instead. To avoid an offer that has nothing to do with the error, the word must start with a dash and contain the refused letter. "-x -help" therefore gets no offer for its 'x'. "-h -help" does get '--help' for the first word, which is still a sensible answer, so I accept it rather than track the position inside the cluster separately.

For a single dash, and for an operand, I allow no mistakes at all. A group of short switches or a file name can easily lie one letter away from some option, and an offer there would be more confusing than useful. Only a word that is exactly an option's name, once the dashes are supplied and any "=argument" is dropped, leads to an offer. LongWord already does that trimming and expects two dashes, so I prepend the missing ones and reuse it.

The operand case applies only where the parser already refuses the operand. In a program that takes no operands, "version" today gives "extra operand 'version'", and it will give "extra operand 'version'; did you mean '--version'?". If the program has room for another operand, the word is not an error at this point and stays an operand. The parser cannot know that a file called version was not intended, so it should not interfere.

Under the new code "--verison" gives "unrecognized option '--verison'; did you mean '--version'?", and "-help" gives "invalid option -- 'h'; did you mean '--help'?". A word such as "--bogus" may differ by one letter, and neither "help" nor "version" is that near, so it keeps the plain message unless the program has a closer option of its own. An ambiguous abbreviation is still tested first and keeps its text. I leave it alone because the user has typed a correct beginning there, not a mistake.

The offer goes after a semicolon on the same line, because the interface promises one line that says what is wrong, followed by the line that points to --help. Anyone who compares the whole text of these errors will notice the longer line when a name fits. The text up to the semicolon is the same as today, and each message is still returned through fail, so a misspelt option is never accepted in place of the real one.

Tests should pin a swapped pair, a missing letter and a misspelt name with "=argument", where the message shows the whole word but the comparison uses only the name. They should also cover a tie, a distant word without an offer, and a two-letter word without one. For the dashes, I want "-help" alone and after an operand, "-h" alone with its present text, "-quiet" where q is a valid switch and 'u' is the letter refused, and an extra operand with and without an option's name.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine through getopt_long and composes the usage and error texts.
  * ParseInto does the work and only collects its text in two strings, which Parse then prints. The
  * usage and the parser both take their options from AllOptions, so the help lists what is
- * accepted. A set exit_status tells the caller to end at once. getopt keeps its position and
- * results in process-wide variables, so two parses must not overlap.
+ * accepted. The error for a mistyped option name also offers the likely one from the same list. A
+ * set exit_status tells the caller to end at once. getopt keeps its position and results in
+ * process-wide variables, so two parses must not overlap.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/parse_into.h"
 
@@ -19,6 +21,10 @@
 
 // getopt_long's codes for the long options: past every character.
 constexpr int FirstLongCode = 256;
+
+// A misspelt long name may hold one mistake for every so many letters and still get a suggestion,
+// so a word of one or two letters gets none.
+constexpr std::size_t LettersPerMistake = 3;
 
 // Neither this option nor VersionOption has a short name, so -h is refused unless the program
 // defines it.
@@ -57,6 +63,60 @@
   }
   return static_cast<std::size_t>(std::count_if(
       all.begin(), all.end(), [&](const Option& option) { return option.name.starts_with(word); }));
+}
+
+// How many mistakes lie between the two words: a letter left out, added or replaced, or two
+// neighbours swapped. "verison" is 1 away from "version".
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // A row holds the mistakes between the letters taken from typed so far and each beginning of
+  // name. A swap looks back two letters, so the last two rows are kept beside the current one.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // With nothing taken yet, every letter of name is missing.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t taken = 1; taken <= typed.size(); ++taken) {
+    // The rows move back by one, and the oldest is overwritten as the new current row.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = taken;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = typed[taken - 1] == name[column - 1];
+      row[column] = std::min(
+          {last[column] + 1, row[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+      if (taken > 1 && column > 1 && typed[taken - 1] == name[column - 2] &&
+          typed[taken - 2] == name[column - 1]) {
+        row[column] = std::min(row[column], before_last[column - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the names nearest to the typed one, such as
+// "; did you mean '--out'?", or "" if every name is more than the allowed mistakes away. Names that
+// are equally near are all offered, in the order of the help.
+std::string Suggestion(const std::vector<Option>& all, std::string_view typed,
+                       std::size_t allowed_mistakes) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = allowed_mistakes;
+  for (const Option& option : all) {
+    const std::size_t mistakes = CountMistakes(typed, option.name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(option.name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t index = 0; index < nearest.size(); ++index) {
+    if (index > 0) text += index + 1 < nearest.size() ? ", " : " or ";
+    text += "'--";
+    text += nearest[index];
+    text += '\'';
+  }
+  text += '?';
+  return text;
 }
 
 // Needs a word that starts with "--": "--out=x" gives "out", and without "=" the whole rest is
@@ -213,13 +273,26 @@
         return fail("option '--" + std::string(option_of(optopt)->name) +
                     "' doesn't allow an argument");
       }
-      if (optopt != 0) return fail(std::string("invalid option -- '") + char(optopt) + "'");
+      if (optopt != 0) {
+        std::string message = std::string("invalid option -- '") + char(optopt) + "'";
+        // getopt moves optind past a word only at its last letter, so "-help" refused at its 'h'
+        // still stands there. After a last letter the next word does, hence the look for the
+        // letter in it.
+        const std::string refused = optind < argc ? argv[optind] : "";
+        if (refused.starts_with('-') && refused.find(char(optopt)) != std::string::npos) {
+          message += Suggestion(all, LongWord("-" + refused), 0);
+        }
+        return fail(message);
+      }
       // optopt is 0 for an unknown or ambiguous long name alike, so counting the matches tells
       // them apart.
-      if (word.starts_with("--") && CountMatches(all, LongWord(word)) > 1) {
-        return fail("option '--" + LongWord(word) + "' is ambiguous");
+      std::string suggestion;
+      if (word.starts_with("--")) {
+        const std::string typed = LongWord(word);
+        if (CountMatches(all, typed) > 1) return fail("option '--" + typed + "' is ambiguous");
+        suggestion = Suggestion(all, typed, typed.size() / LettersPerMistake);
       }
-      return fail("unrecognized option '" + word + "'");
+      return fail("unrecognized option '" + word + "'" + suggestion);
     }
     const Option* option = option_of(code);
     if (option == nullptr) return fail("unrecognized option '" + word + "'");
@@ -245,7 +318,9 @@
   if (line.operands.size() > program.max_operands) {
     // The operand at index max_operands is the first one too many: with a limit of 1, "a b" names
     // "b".
-    return fail("extra operand '" + line.operands[program.max_operands] + "'");
+    const std::string extra = line.operands[program.max_operands];
+    // An option typed without its dashes ends up here too: "out=x" for "--out=x".
+    return fail("extra operand '" + extra + "'" + Suggestion(all, LongWord("--" + extra), 0));
   }
   if (line.operands.size() < program.min_operands) {
     return fail(line.operands.empty() ? "missing operand"
